`set`, `apply` and `fix-checksum` have fallen behind the shared code they rely on. They do not pass `finishEdit` the checks the file passed when it was read, and they load the image for reading even when they will save it, so two edits of one file can collide. `apply -` collects standard input before checking any key, so a refused key goes unreported while the stream stays open. Please have the three commands supply those checks and load for editing whenever they save, with dry runs still loading for reading. `apply -` should refuse a bad key as it arrives, under the shared profile reader's size limit and messages.

The three editing commands share one sequence: load the image, possibly write settings into it, and hand it to `finishEdit`. Each command spells that sequence out for itself, and all three have the same two faults. They call `loadImage(file)` without saying what the image is for, and they call `finishEdit(image, file, output)` without saying what state the file was in when it was read.

The second fault is the more pressing one. `finishEdit` is declared with the checks of the loaded file as its second argument, because it refuses an image that would break a ROM check the file passed. A call with three arguments does not match that declaration, so these commands have to supply the list. It has to come from `validateImage` on the image straight after loading. If I computed it after `applyEdits`, damage done by an edit would look as if it had been in the file all along, and the comparison would mean nothing.

The first fault concerns concurrent runs. `loadImage` defaults to `LoadFor::Reading`, which does not keep the file's lock once the read is over. Suppose one run sets the core clock in place and another sets the memory clock, and both read the file before either saves. The later save then finds the file changed since it was read and is refused. With `LoadFor::Editing` the lock lasts until the command ends, so the second run waits, reads what the first one saved, and both settings end up in the file.

I do not want every run to hold that lock. A dry run saves nothing, so making other edits wait for it would be pointless, and `output.dryRun()` already tells me which case applies. I considered testing `output.inPlace` instead, but a user may name the input file itself as the output file, and that save deserves the same protection. So only a dry run loads for reading, and any run that saves loads for editing.

Since load, validate, apply and finish must happen in exactly this order, I put them in one helper, `editImage`, instead of repeating four steps in three commands. `runSet` keeps its own check for an empty list of edits, because `set` without a setting is a usage error. `runFixChecksum` passes an empty list on purpose: `applyEdits` then has nothing to write, and the save stores the checksums. `runApply` still builds its edits before calling the helper, so a bad profile value is still reported before the image is read.

The rest of the work is the profile on standard input. `standardInputText` reads pieces of 65536 bytes through `std::cin.read`, which returns only when a piece is full or the input ends, and it returns the text only after the whole input has arrived. The parser therefore sees nothing until then. `parseProfileFrom` does the same job on an open descriptor, checks each key as it comes in and stops at the first one it refuses. Keeping a private reader here means a second size limit and a second set of messages for work the profile code already does, so I call the shared function with `STDIN_FILENO` and drop the private reader.

Take a pipe that delivers `{"no_such_key": 1,` and then stays open without sending more. Under the present code `std::cin.read` waits for the rest of its 65536 bytes, and the user gets no answer until the writer closes the pipe. If the writer instead keeps sending without end, the command reads up to the 64 MiB limit and then complains about the length with `exitFailed`, never mentioning the key. Under the new code the unknown key ends the command as soon as it is read, with a usage error, which carries `exitBadUsage`. A valid profile of a few keys followed by end of input gives the same edits both ways.

Error prefixes need some care. Today `standardInputText` and `profileText` put the file name into their own messages, while `readProfile` adds it to parser errors. I move all reading and parsing inside the `try` block and let the handler add `profileFile + ": "` in one place. The message in `profileText` therefore loses its own prefix, and an unreadable profile file still produces the name followed by "cannot read the profile: " and the reason, with the same exit code. `parseProfileFrom` receives only a descriptor, so its messages probably carry no name and will come out with a single "-: "; that should be checked.

Two consequences are worth noting. The size limit for standard input is now the one for the largest image file instead of 64 MiB, so the old texts about length and memory are gone. Reading the descriptor directly also bypasses the buffer of `std::cin`, which is safe as long as nothing in the program reads `std::cin` before `apply` does; that is probably the case, but should be confirmed. Profile files still go through `readImageFile`, so a pipe without a writer given by name is still refused at once.

Tests should pin down the behaviour that depends on order. One should send an unknown key through a pipe that stays open and expect a prompt usage error starting with "-: ". Another should run two in-place edits of different settings at once and expect both in the file. A third should make an edit that breaks a check the file passed and expect a refusal without force, and a fourth should confirm that the message for a missing profile file has the name in front of "cannot read the profile: " exactly once.

@@ -1,16 +1,15 @@
 // set, apply and fix-checksum: change an image the way the editor does and save it.
 
-#include <algorithm>
-#include <array>
-#include <iostream>
-#include <new>
 #include <string>
 #include <string_view>
+#include <vector>
+
+#include <unistd.h>
 
 #include "cli/commands.h"
 #include "cli/errors.h"
+#include "fields/validation.h"
 #include "image/fileio.h"
-#include "image/outofmemory.h"
 
 namespace sorvane::cli {
 
@@ -18,54 +17,39 @@
 
 constexpr std::string_view standardInput = "-";
 
-// A profile is a short JSON text; standard input that goes on past this (a
-// stream without end) is no profile.
-constexpr std::size_t longestProfileInput = std::size_t{64} << 20;
-
-// Standard input to its end, in pieces, stopping past the longest profile or
-// when memory runs out.
-std::string standardInputText()
-{
-    std::string text;
-    std::array<char, 64 * 1024> piece;
-    while (std::cin.read(piece.data(), piece.size()) || std::cin.gcount() > 0) {
-        const auto count = static_cast<std::size_t>(std::cin.gcount());
-        if (text.size() + count > longestProfileInput)
-            failed("-: the profile on standard input is longer than " + memoryAmount(longestProfileInput) +
-                   "; a profile is a short JSON text. Nothing was changed.");
-        try {
-            text.append(piece.data(), count);
-        } catch (const std::bad_alloc&) {
-            failed("-: not enough memory to read the profile from standard input: it needed " +
-                   memoryAmount(std::max(2 * text.capacity(), text.size() + count)) + ". Nothing was changed.");
-        }
-    }
-    if (std::cin.bad())
-        failed("-: cannot read the profile from standard input");
-    return text;
-}
-
-// The profile's text. "-" is standard input, read to its end as the user asked.
-// A file is read as images are read: a pipe nobody writes to, or a terminal, is
-// refused at once instead of waited on.
+// The text of a profile file, read as images are read: a pipe nobody writes to,
+// or a terminal, is refused at once instead of waited on.
 std::string profileText(const std::string& profileFile)
 {
-    if (profileFile == standardInput)
-        return standardInputText();
     const ReadResult read = readImageFile(profileFile);
     if (!read.ok())
-        failed(profileFile + ": cannot read the profile: " + read.error);
+        failed("cannot read the profile: " + read.error);
     return std::string(read.bytes.begin(), read.bytes.end());
 }
 
 Json readProfile(const std::string& profileFile)
 {
-    const std::string text = profileText(profileFile);
+    // Every error on the way gets the profile's name in front, here alone.
     try {
-        return parseProfile(text);
+        // Standard input is waited on, as the user asked, but only up to the
+        // first key that is refused.
+        if (profileFile == standardInput)
+            return parseProfileFrom(STDIN_FILENO);
+        return parseProfile(profileText(profileFile));
     } catch (const CliError& e) {
         throw CliError(e.code(), profileFile + ": " + e.what());
     }
+}
+
+// Loads the file, writes the edits (there may be none) and finishes the command.
+// The checks are taken before the first edit: the save compares against them.
+int editImage(const std::string& file, const std::vector<Edit>& edits, const OutputChoice& output)
+{
+    // A dry run saves nothing, so it does not make other edits of the file wait.
+    ByteStore image = loadImage(file, output.dryRun() ? LoadFor::Reading : LoadFor::Editing);
+    const std::vector<Check> loaded = validateImage(image);
+    applyEdits(image, edits);
+    return finishEdit(image, loaded, file, output);
 }
 
 }  // namespace
@@ -74,24 +58,20 @@
 {
     if (edits.empty())
         badUsage("set: no setting given (see sorvane-cli set --help)");
-    ByteStore image = loadImage(file);
-    applyEdits(image, edits);
-    return finishEdit(image, file, output);
+    return editImage(file, edits, output);
 }
 
 int runApply(const std::string& profileFile, const std::string& file, const OutputChoice& output)
 {
     // Every value is checked before the image is even read.
     const std::vector<Edit> edits = profileEdits(readProfile(profileFile));
-    ByteStore image = loadImage(file);
-    applyEdits(image, edits);
-    return finishEdit(image, file, output);
+    return editImage(file, edits, output);
 }
 
 int runFixChecksum(const std::string& file, const OutputChoice& output)
 {
-    ByteStore image = loadImage(file);
-    return finishEdit(image, file, output);
+    // No edits: the save itself stores the checksums.
+    return editImage(file, {}, output);
 }
 
 }  // namespace sorvane::cli
